The possible-matches windows are modeless, and several can be open at once, but the tests barely cover that. One test opens two windows on one problem and then checks the contents of only the first. Nothing checks that a pinch chosen in one window leaves the other alone, that closing one leaves the other working, or that an open window keeps its own problem after the caller moves on to another. Please cover these cases. A test of these windows that stops halfway must also not leave any open for later tests.

The matches window differs from the other result tables in that it outlives the call that opens it. The declaration of MostrarTablaEmparejamientos says that it opens a new window on the record's copy at each call, and CTablaEmparejamientosDlg holds a CDiagrama of its own. That makes two promises: windows do not share state with each other, and they do not depend on the caller's record. I want the tests to hold the program to both.

Today the test for the process pinch gets two windows back from Ventanas, binds w to abiertas[0], and checks the modality, the entry count and the text of the pinch list on w alone. The second window reappears only in the closing loop, where it is cancelled together with the first. If it had opened empty, or with a wrong list, these lines would still pass.

The closing loop has a weakness of its own. It cancels both windows, processes the deferred deletes once, and then expects no window to be open. A fault in which cancelling one window also closes its neighbour would go unnoticed, because the end state is the same. The useful moment is between the two cancellations, and nothing looks at it.

The test with the utility pinches opens a single window and chooses entries 2, 1 and 0. That shows that the tables follow the list, but with one window it cannot show whose list they follow. A choice kept in shared state would give the same result. The caller's record v also stays alive and unchanged throughout, so a window that held a reference to it instead of a copy would pass too.

In the first test I make the checks on the list run over both windows. At the end I cancel w, process its deletion, and expect Ventanas to return exactly the second window. I then compare that window's two tables with caliente and frio, the cells already read from the first. Those two are plain values, so they stay usable after w is gone. Only then do I cancel the second window and expect none to be left.

A new test covers the choice of pinch with two windows on a problem that has three entries. Take entry 1 chosen in the first window. Its list must then read "Pinch de Servicios 455. - 445.", while the other window must keep the text it had on opening and show the tables of entry 0. Next the other window goes to entry 2, and the first must stay on entry 1. With the present lines neither step is ever exercised.

I compare the list's text as well as the cells on purpose. I do not know whether the tables of two pinches of this problem differ, and if they were equal, the cells alone would prove nothing. The text of entry 1 is distinct, so a choice that leaked between windows shows up there in any case. For the other window I read the text at opening instead of writing it out, because what matters is that it does not change.

The same test then cancels the first window and opens another from the same record. The new one must start where the first two did, with the tables of entry 0, while the window left on entry 2 keeps its tables. This covers a remembered choice, which is a different fault from a shared one.

A second new test covers the copy. It opens a window on the problem with three pinches and then assigns the four-stream sample to v.modelo. The old window must still count 3 entries and give the first problem's tables for entries 2, 1 and 0, whereas a window opened now counts 1. A window that read the caller's record would compute matches from the wrong streams here. I keep separate copies of both problems for the expected cells, so the expectation does not depend on the record either.

The expected tables come from TablaEmparejamientosPosibles, as in the present loop over the pinches. Several tests now need that comparison, so it belongs in one helper, which still prints the pinch index when a comparison fails. It takes the model by non-const reference because the function it calls does, and the existing loop keeps passing the same copy m. The three-pinch problem also gets one helper, so that the m_serviciosVisibles setting and the comment that explains it are written once.

Finding a window opened later needs some care. Ventanas collects its result from QApplication::topLevelWidgets, whose order I should not rely on. The tests therefore look for the window that is not the one they already know, and they assert that it exists before using it.

Clean-up matters more with more tests of this sort. The pinch test closes its window in its last lines, which a failed ASSERT_EQ on the number of entries would skip. The window would then be counted by the next test that asserts the size of Ventanas, and one fault would be reported as several. I turn Tablas from an alias of ConDialogos into a class derived from it, whose destructor closes any matches window still open and processes the deletions. Ventanas has to be defined before the fixture for that.

I considered relying on the destructor alone and dropping the closing lines from the tests. I prefer to keep them, because an explicit close followed by a check that nothing is open is itself a test. It also means the windows are gone before any teardown that ConDialogos may do, which I would otherwise have to check. The pinch test keeps w.close() instead of the Cancel button, so that both ways of closing are used, and it now checks that no window remains.

The risk lies mostly in lifetimes. Once a window is cancelled and its deletion processed, any reference to it dangles, so each test must finish with a window before cancelling it. The program itself needs no change: everything expected here follows from the window having its own model and its own controls. The names of the existing tests also stay the same, since the fixture keeps its name.

@@ -1,6 +1,7 @@
 // The result tables through the program's dialog factory: what each table
 // shows, the streams table's "Copiar" on a right press, and the modeless
-// possible-matches window with its pinch list.
+// possible-matches windows, each with its own pinch list and its own copy of
+// the problem.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,23 @@
   return f;
 }
 
-using Tablas = ConDialogos;
+// The open matches windows.
+std::vector<CTablaEmparejamientosDlg*> Ventanas() {
+  std::vector<CTablaEmparejamientosDlg*> v;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* t = dynamic_cast<CTablaEmparejamientosDlg*>(w); t && t->isVisible()) v.push_back(t);
+  return v;
+}
+
+// A matches window outlives the call that opens it, so any that a test leaves
+// open, stopped by a failed ASSERT for one, is closed with the fixture.
+class Tablas : public ConDialogos {
+ protected:
+  ~Tablas() override {
+    for (CTablaEmparejamientosDlg* w : Ventanas()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 // The scripted steps below run only once the factory call at the end opens the dialog, so
 // ScriptDialog must be queued before that call.
@@ -271,12 +288,35 @@
   EXPECT_TRUE(runner_.Done());
 }
 
-// The open matches windows.
-std::vector<CTablaEmparejamientosDlg*> Ventanas() {
-  std::vector<CTablaEmparejamientosDlg*> v;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* t = dynamic_cast<CTablaEmparejamientosDlg*>(w); t && t->isVisible()) v.push_back(t);
-  return v;
+// The matches window open besides the given one; null when there is none.
+CTablaEmparejamientosDlg* LaOtra(const CTablaEmparejamientosDlg& conocida) {
+  for (CTablaEmparejamientosDlg* v : Ventanas())
+    if (v != &conocida) return v;
+  return nullptr;
+}
+
+// Cancels a window as the user would. Its pending deletion is processed at
+// once, so the window must not be used afterwards.
+void CancelarVentana(CTablaEmparejamientosDlg& v) {
+  Driver(v).Click(kit::kIdCancel);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Both tables of a window hold the matches of the model at an entry of the
+// pinch list.
+void EsperarTablas(CTablaEmparejamientosDlg& v, CDiagrama& modelo, int pinch) {
+  using E = CTablaEmparejamientosDlg;
+  const TablaEmparejamientos t = TablaEmparejamientosPosibles(modelo, pinch);
+  EXPECT_EQ(Celdas(*v.Get<DisplayGrid>(E::kIdLadoCaliente)), t.ladoCaliente) << pinch;
+  EXPECT_EQ(Celdas(*v.Get<DisplayGrid>(E::kIdLadoFrio)), t.ladoFrio) << pinch;
+}
+
+// A problem whose pinch list holds three entries: the process pinch and two
+// utility pinches.
+CDiagrama ConTresPinches() {
+  CDiagrama d = TresServiciosFrios();
+  d.m_serviciosVisibles = 1;
+  return d;
 }
 
 TEST_F(Tablas, EmparejamientosPosiblesEnElPinchDeProcesoEnUnaVentanaSinModo) {
@@ -291,9 +331,11 @@
   ASSERT_EQ(abiertas.size(), 2u);
   E& w = *abiertas[0];
   EXPECT_TRUE(runner_.Log().empty());
-  EXPECT_FALSE(w.isModal());
-  EXPECT_EQ(w.Count(E::kIdPinch), 1);
-  EXPECT_EQ(w.Text(E::kIdPinch), "Pinch de Proceso");
+  for (E* e : abiertas) {
+    EXPECT_FALSE(e->isModal());
+    EXPECT_EQ(e->Count(E::kIdPinch), 1);
+    EXPECT_EQ(e->Text(E::kIdPinch), "Pinch de Proceso");
+  }
   // Hot side: the cold streams 1 and 3 against the hot streams 2 and 4.
   const Filas caliente = Celdas(*w.Get<DisplayGrid>(E::kIdLadoCaliente));
   // There is a heading row plus one row for each cold stream, with one column for each hot stream;
@@ -312,21 +354,21 @@
   // The cold side's match column is exactly 500 wide.
   EXPECT_EQ(w.Get<DisplayGrid>(E::kIdLadoFrio)->ColWidth(1), 500);
   Driver(w).Grab(::testing::TempDir() + "analisis_tabla_emparejamientos.png");
-  // Each window is cancelled in turn.
-  for (E* e : abiertas) Driver(*e).Click(kit::kIdCancel);
-  // Pending deferred deletes are processed, so the closed windows are removed before the check and
-  // do not carry over into later tests.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Cancelling the first window leaves the second one open, with the same cells as the first
+  // showed.
+  E& segunda = *abiertas[1];
+  CancelarVentana(w);
+  EXPECT_EQ(Ventanas(), std::vector<E*>{&segunda});
+  EXPECT_EQ(Celdas(*segunda.Get<DisplayGrid>(E::kIdLadoCaliente)), caliente);
+  EXPECT_EQ(Celdas(*segunda.Get<DisplayGrid>(E::kIdLadoFrio)), frio);
+  CancelarVentana(segunda);
   EXPECT_TRUE(Ventanas().empty());
 }
 
 TEST_F(Tablas, EmparejamientosConLosPinchesDeServiciosEnLaLista) {
   using E = CTablaEmparejamientosDlg;
   VentanaTablaEmparejamientos v;
-  v.modelo = TresServiciosFrios();
-  // With this setting the pinch list holds three entries: the process pinch and two utility
-  // pinches.
-  v.modelo.m_serviciosVisibles = 1;
+  v.modelo = ConTresPinches();
   fabrica_.TablaEmparejamientos(v);
   ASSERT_EQ(Ventanas().size(), 1u);
   E& w = *Ventanas()[0];
@@ -339,15 +381,86 @@
   // the process pinch.
   for (int k : {2, 1, 0}) {
     Driver(w).Choose(E::kIdPinch, k);
-    // The expected cells for each pinch come from TablaEmparejamientosPosibles on a copy of the
-    // same model.
-    const TablaEmparejamientos t = TablaEmparejamientosPosibles(m, k);
-    EXPECT_EQ(Celdas(*w.Get<DisplayGrid>(E::kIdLadoCaliente)), t.ladoCaliente) << k;
-    EXPECT_EQ(Celdas(*w.Get<DisplayGrid>(E::kIdLadoFrio)), t.ladoFrio) << k;
-  }
-  // The window is closed and its deletion flushed so it does not remain for later tests.
+    EsperarTablas(w, m, k);
+  }
+  // The window is closed without its Cancel button, and its deletion flushed so it does not remain
+  // for later tests.
   w.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Ventanas().empty());
+}
+
+// The pinch chosen in a window is that window's alone, and a window opened
+// later starts as the first ones did, whatever the others show.
+TEST_F(Tablas, CadaVentanaDeEmparejamientosConSuPinch) {
+  using E = CTablaEmparejamientosDlg;
+  VentanaTablaEmparejamientos v;
+  v.modelo = ConTresPinches();
+  CDiagrama m = v.modelo;
+  fabrica_.TablaEmparejamientos(v);
+  fabrica_.TablaEmparejamientos(v);
+  const auto abiertas = Ventanas();
+  ASSERT_EQ(abiertas.size(), 2u);
+  E& una = *abiertas[0];
+  E& otra = *abiertas[1];
+  const std::string alAbrir = una.Text(E::kIdPinch);
+  EXPECT_EQ(otra.Text(E::kIdPinch), alAbrir);
+
+  // The list's text is checked besides the cells, because two pinches could have equal tables.
+  Driver(una).Choose(E::kIdPinch, 1);
+  EXPECT_EQ(una.Text(E::kIdPinch), "Pinch de Servicios 455. - 445.");
+  EXPECT_EQ(otra.Text(E::kIdPinch), alAbrir);
+  EsperarTablas(una, m, 1);
+  EsperarTablas(otra, m, 0);
+
+  Driver(otra).Choose(E::kIdPinch, 2);
+  EXPECT_EQ(una.Text(E::kIdPinch), "Pinch de Servicios 455. - 445.");
+  EsperarTablas(una, m, 1);
+  EsperarTablas(otra, m, 2);
+
+  CancelarVentana(una);
+  fabrica_.TablaEmparejamientos(v);
+  E* nueva = LaOtra(otra);
+  ASSERT_NE(nueva, nullptr);
+  EXPECT_EQ(nueva->Text(E::kIdPinch), alAbrir);
+  EsperarTablas(*nueva, m, 0);
+  EsperarTablas(otra, m, 2);
+  CancelarVentana(*nueva);
+  CancelarVentana(otra);
+  EXPECT_TRUE(Ventanas().empty());
+}
+
+// A window works on the copy it took when it opened: the caller may go on to
+// another problem while the window stays on the screen.
+TEST_F(Tablas, LaVentanaDeEmparejamientosSigueConSuCopiaDelProblema) {
+  using E = CTablaEmparejamientosDlg;
+  VentanaTablaEmparejamientos v;
+  v.modelo = ConTresPinches();
+  CDiagrama antes = v.modelo;
+  fabrica_.TablaEmparejamientos(v);
+  ASSERT_EQ(Ventanas().size(), 1u);
+  E& w = *Ventanas()[0];
+
+  v.modelo = CargarEjemplo("cuatro_corrientes.vdo");
+  CDiagrama despues = v.modelo;
+  for (int k : {2, 1, 0}) {
+    Driver(w).Choose(E::kIdPinch, k);
+    EsperarTablas(w, antes, k);
+  }
+
+  // A window opened now shows the new problem, beside the old one on its own.
+  fabrica_.TablaEmparejamientos(v);
+  E* nueva = LaOtra(w);
+  ASSERT_NE(nueva, nullptr);
+  EXPECT_EQ(nueva->Count(E::kIdPinch), 1);
+  EXPECT_EQ(w.Count(E::kIdPinch), 3);
+  EsperarTablas(*nueva, despues, 0);
+  Driver(w).Choose(E::kIdPinch, 1);
+  EXPECT_EQ(w.Text(E::kIdPinch), "Pinch de Servicios 455. - 445.");
+  EsperarTablas(w, antes, 1);
+  CancelarVentana(*nueva);
+  CancelarVentana(w);
+  EXPECT_TRUE(Ventanas().empty());
 }
 
 }  // namespace
